The resolution option and the scan area options each spell out the same descriptor setup for a settable number, so a change to one can miss the other. State that common setup once, and keep the descriptors that frontends receive exactly as they are today.

Both `resolutionOption` and `geometryOption` start from an empty descriptor and fill in name, title, type, unit, size and capabilities before adding a constraint. The size is `sizeof(SANE_Word)` in both, and the capabilities are `SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT` in both. Those two values are facts about any number a frontend may set, not about resolution or corners. Someone who adjusts the capabilities in one function has to remember the other, and nothing in the code says that they belong together.

I put the common part in `numberOption`, which takes the four fields that differ: name, title, type and unit. The constraint stays with each caller, because one uses a word list and the other a range, and passing either through the helper would need more parameters than it saves. I could instead start `geometryOption` from the result of `resolutionOption` and overwrite what differs. That would still assign name, title, type, unit and constraint again, and any field I forgot would silently carry a resolution value into a corner option.

The result must be the same field by field. For `geometryOption(2)`, the present lines give `kGeometryNames[2]` as both name and title, `SANE_TYPE_FIXED`, `SANE_UNIT_MM`, the word size, both capability bits and the `kWidthRange` constraint. With the helper, the first six fields come from `numberOption`, and the range is still chosen by `corner % 2` afterwards. For the resolution, the type remains `SANE_TYPE_INT`, the unit `SANE_UNIT_DPI` and the constraint `kResolutions`. Fields that neither function sets, such as `desc`, stay zero because the helper also begins with `d{}`.

The signatures of both functions stay as they are, so their callers need no change. A test that wants to pin this down should read the descriptors of the resolution and of one horizontal and one vertical corner, then compare type, unit, size, capabilities and constraint. Swapped arguments for name and title would compile unnoticed, so the resolution's name and title deserve a check as well.

@@ -155,27 +155,30 @@
   return d;
 }
 
-SANE_Option_Descriptor resolutionOption() {
+// A number that can be set; the caller adds the constraint.
+SANE_Option_Descriptor numberOption(SANE_String_Const name, SANE_String_Const title, SANE_Value_Type type,
+                                    SANE_Unit unit) {
   SANE_Option_Descriptor d{};
-  d.name = SANE_NAME_SCAN_RESOLUTION;
-  d.title = SANE_TITLE_SCAN_RESOLUTION;
-  d.type = SANE_TYPE_INT;
-  d.unit = SANE_UNIT_DPI;
+  d.name = name;
+  d.title = title;
+  d.type = type;
+  d.unit = unit;
   d.size = sizeof(SANE_Word);
   d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  return d;
+}
+
+SANE_Option_Descriptor resolutionOption() {
+  SANE_Option_Descriptor d =
+      numberOption(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI);
   d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
   d.constraint.word_list = kResolutions;
   return d;
 }
 
 SANE_Option_Descriptor geometryOption(int corner) {
-  SANE_Option_Descriptor d{};
-  d.name = kGeometryNames[corner];
-  d.title = kGeometryNames[corner];
-  d.type = SANE_TYPE_FIXED;
-  d.unit = SANE_UNIT_MM;
-  d.size = sizeof(SANE_Word);
-  d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  SANE_Option_Descriptor d =
+      numberOption(kGeometryNames[corner], kGeometryNames[corner], SANE_TYPE_FIXED, SANE_UNIT_MM);
   d.constraint_type = SANE_CONSTRAINT_RANGE;
   d.constraint.range = corner % 2 == 0 ? &kWidthRange : &kHeightRange;
   return d;
